Two of the hostile-answer tests accept failures that they do not stage. The cut-short test only asks for an error in the URL error domain, so a server that was not reached, or one that fell silent, passes as well. The trickling test allows 30 seconds, but the idle time-out ends a silent call after 10 seconds with the same time-out code. Both tests should pass only when the staged answer had begun and the failure came at the expected moment. Otherwise they can stay green while the behaviour they guard is broken.

The cut-short test stages an answer that declares 4096 bytes, writes a fragment and then ends the connection. Afterwards it checks that there is no response, that there is an error, and that the error's domain is URLError::kDomain. That domain belongs to the whole transport, though: URLError also holds kCannotConnectToHost and kTimedOut. The assertion therefore says that some transport failure happened, not that the broken body caused it.

The trickling test has a similar weakness in its numbers. It expects URLError::kTimedOut and a duration below 30s. A synchronous request blocks for up to a 10-second idle time-out and for at most its call deadline in all, and running into the idle limit is a time-out too. The old comment calls the idle time-out's reach "never", which holds only while the spaces really keep flowing. If they stop, the idle time-out ends the call well within 30 seconds and the test cannot tell.

Two values make this concrete. If the connection in the cut-short test were refused, the error would be in kDomain with code -1004, and the present assertions would accept it. If the trickling call ended after 10 seconds because its time-out counted total time instead of idle time, took would be about 10s, which is below 30s, and the code would be -1001, so that would pass as well. With the new checks the first case fails because no byte of the answer was sent, and the second fails because 10s is not below 10s.

The missing evidence is what the server actually sent, so I let the fixture count it. A small helper, sendCounted, adds the size to a total and then writes to the sink, and bytesSent reads that total. Both providers run on a server thread while the test thread reads the count, so the total needs protection. The fixture already has mutex_ for the handler, and I reuse it instead of adding an atomic. The lock is released before the write, so a slow client cannot hold up a reader of the count.

The total belongs in the fixture and not in a local variable of the test. A provider may still be running on the server thread when the test body returns, for instance while it waits its 100 ms in waitForRelease. A reference to a local would dangle at that point, whereas the fixture's members outlive the test body. Counting before the write also matters: by the time the client sees the fragment or the closed connection, the total already includes those bytes.

For the cut-short test I could demand one exact code, and kNetworkConnectionLost looks like the natural candidate. That depends on how the libcurl result is mapped, which would still have to be checked, and this test has no need to fix that mapping. I keep the domain check and add two conditions instead: some bytes were sent, and the code is not kTimedOut. Together they rule out an unreached server and a client that just waits after the connection has ended.

For the trickling test the window has to separate the two-second deadline from the 10-second idle limit. An upper bound of 10s does that and still leaves about eight seconds of slack for a loaded machine. A lower bound of 1s catches a call that gives up at once with a time-out code. I do not use 2s there, because a timer may round slightly and the test is not about milliseconds. Requiring more than one byte shows that the answer was trickling, and at one space per 100 ms that is far fewer than two seconds allow.

What the tests should pin down is the cause of each failure, not just its category. The existing assertions on the missing response, the domain and the time-out code all stay, and the only changed bound becomes stricter. The comment about the idle time-out has to change along with it, since the new bound rests on the 10-second figure. The bytes each provider puts on the wire are the same as before, so the client faces the same two answers.

@@ -69,10 +69,25 @@
         });
     }
 
+    // Writes a piece of an answer's body and counts it first, so that a test can tell that its
+    // answer had begun when the call failed. The lock is not held while writing.
+    bool sendCounted(httplib::DataSink& sink, const std::string& bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            bytesSent_ += bytes.size();
+        }
+        return sink.write(bytes.data(), bytes.size());
+    }
+    size_t bytesSent() {
+        std::lock_guard lock(mutex_);
+        return bytesSent_;
+    }
+
     std::shared_ptr<VXSmugmugSession> session_ = std::make_shared<VXSmugmugSession>("Ann", "k", 1);
     LoopbackServer server_;
     std::mutex mutex_;
     Handler handler_;
+    size_t bytesSent_ = 0;  // by sendCounted, over the whole test
 };
 
 }  // namespace
@@ -145,14 +160,14 @@
 }
 
 TEST_F(HostileAnswers, ABodyCutShortIsATransportFailureNotAnAnswer) {
-    answer([](const httplib::Request&, httplib::Response& r) {
+    answer([this](const httplib::Request&, httplib::Response& r) {
         const std::string part = R"({"stat":"ok","method":"smugmug.albums.get","Albums":[{"id":1)";
         // The body declares 4096 bytes, but only the fragment is written before the provider gives
         // up, so the body ends early. The call must fail in the URL error domain rather than parse
         // a partial record.
         r.set_content_provider(4096, "application/json",
-                               [part](size_t, size_t, httplib::DataSink& sink) {
-                                   sink.write(part.data(), part.size());
+                               [this, part](size_t, size_t, httplib::DataSink& sink) {
+                                   sendCounted(sink, part);
                                    return false;  // the connection ends here
                                });
     });
@@ -162,6 +177,10 @@
     EXPECT_FALSE(response);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, URLError::kDomain);
+    // A server that was not reached, or one that fell silent, fails in the same domain. Here the
+    // fragment must have been sent, and the broken connection must end the call, not a time-out.
+    EXPECT_GT(bytesSent(), 0u);
+    EXPECT_NE(error->code, URLError::kTimedOut) << error->description();
 }
 
 TEST_F(HostileAnswers, ATricklingAnswerEndsAtTheCallsDeadline) {
@@ -174,7 +193,7 @@
             // Each call waits 100 ms, then sends one space, which the JSON allows, so the answer
             // never completes. It ends once waitForRelease reports a release.
             if (server_.waitForRelease(100ms)) return false;
-            return sink.write(" ", 1);
+            return sendCounted(sink, " ");
         });
     });
     VXSmugMugRequestMethodHelper request(session_);
@@ -187,8 +206,13 @@
     EXPECT_FALSE(response);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, URLError::kTimedOut) << error->description();
-    // Far below the idle time-out's reach (never), generous for a loaded machine.
-    EXPECT_LT(took, 30s);
+    // The answer was trickling, not silent.
+    EXPECT_GT(bytesSent(), 1u);
+    // The idle time-out reports the same code, but after 10 seconds at the earliest. Only an end
+    // before that is the work of the two-second deadline; the rest is slack for a loaded machine.
+    EXPECT_LT(took, 10s);
+    // Nor may the call give up at once. The bound is below the deadline, as timers may round.
+    EXPECT_GE(took, 1s);
 }
 
 TEST_F(HostileAnswers, ErrorRecordsAndLogLinesHoldAnExcerptOnly) {
